The summary printed after the benchmarks states the same facts in several places. Its input sizes are typed into the text by hand, next to the constants that say what was measured, so changing a constant leaves the summary naming the wrong size. Each lookup of a result spells out the benchmark's name and argument again, the two heap-per-pass lines are near copies, and whether a median is held is recorded apart from the result itself. State each of these once. The printed summary must stay exactly as it is for the present sizes.

The summary in SummaryReporter has to agree with itself on three things: which size was measured, which result belongs to it, and whether that result is a median. Today each of them is written more than once, and nothing makes the copies agree. None of this gives a wrong line now, but the code relies on whoever touches it remembering every copy.

The sizes are the clearest case. printSummary looks up "MixPass/" plus std::to_string(largestInput), yet the label beside it is the literal "one pass of 3,276,799 bytes". The batch label, the byte walk label and three printf formats in printHeap also carry sizes as literal text. If largestInput became 4000000, the lookup would follow it and find the new result, while the label would still say 3,276,799. A benchmark summary that names the wrong input size is worse than one that fails, because the ratio looks plausible.

The label therefore has to come from the constant. std::to_string alone gives 3276799 without separators, which would change the printed text, so I need a small function that groups the digits. I call it grouped and put it just above the class. It walks back from the end of the digits in steps of three and inserts a comma while more than three digits remain in front.

For 3276799 the position starts at 7, moves to 4 and inserts a comma, then moves to 1 and inserts another, which gives 3,276,799. For 10000 it starts at 5, moves to 2 and gives 10,000, then stops. A six-digit number stops at position 3 after one comma, so no comma appears at the front. A three-digit number is returned as it is. A negative number could get a comma after its sign, but the function is only given input sizes, which are positive.

I considered the thousands flag of printf and a stream with a locale. Both depend on the locale in force, and the plain "C" locale has no grouping at all, so the output would either lose its commas or require this program to set a locale. A short loop in the file's own style is more predictable. The batch count stays with std::to_string, because that is how it is printed today: a batch of 1000 files reads "batch of 1000 files", and grouping it would change the text.

The lookups are the second repetition. Each caller joins the benchmark's name, a slash and the argument, and both sides of every ratio repeat the same argument. A ratio only makes sense when program and copy ran on the same argument, but printRatio accepts two unrelated strings. I let find take the function name and the argument and build the key itself, and printRatio take one argument for both sides. The call for the byte walk then passes "MixPass", "DurableCopy" and largestByteWalk, and find turns these into "MixPass/10000" and "DurableCopy/10000", the same keys as now. It is no longer possible to compare a pass at one size with a copy at another by mistake.

The key must still match what ReportRuns stores, which is run_name.function_name, a slash and run_name.args. For a benchmark with a single unnamed argument, args is that number in decimal, so std::to_string in find matches it just as it does in the present callers. I keep the map keyed by string instead of moving to a pair of name and number, since that would mean parsing args back into an integer for no gain.

The third repetition is the medians map. It holds true for each name whose stored result is a median, but the stored Run already says so. ReportRuns keeps an aggregate only when its aggregate_name is "median", so a stored Run whose run_type is RT_Aggregate is always a median. I can ask the stored result directly and drop the second map. The condition needs a lookup that copes with a name not stored yet, hence the check against results.end() first.

Take a benchmark with three repetitions followed by its aggregates. Under the present lines each iteration run overwrites the one before, then the median is stored and medians gets an entry, and the mean and the standard deviation are ignored. Under the new lines the iteration runs overwrite each other in the same way, because the stored run_type is RT_Iteration, then the median replaces them, and the mean and standard deviation still fail both halves of the condition. An iteration run that arrived after the median is refused in both versions. Because this now depends on medians being the only aggregates in results, I say so in a comment on the member.

In printHeap, the two lines for the small and the large input differ only in the size and the Run they read. I move them into one static function, printHeapUse, which takes both. It reads heap_peak, heap_alloc and allocs through counter, as the present lines do, so a missing counter still prints as 0. The peaks remain as local values in printHeap, since the last line still needs them for the growth ratio and for the verdict. The order stays small input first, then large, then the comparison.

The messages for a missing result stay where they are: printRatio still prints "not measured in this run" when either side is absent, and printHeap still does so when either pass is absent. This matters when a filter selects only some of the benchmarks, and the new find returns nullptr for an unknown key just as the old one does. The goals and the met or MISSED verdicts use the same values and comparisons as before.

A check should pin the summary text: with the present sizes, every label must come out character for character as today, including both heap lines and the comparison "3,276,799 over 10,000 bytes". A run with repetitions should show the median in the summary and not the last repetition. A run filtered to one benchmark should still report the rest as not measured. Raising one of the size constants locally is also worth doing once, to see that label and lookup move together.

@@ -461,6 +461,17 @@
     state.SetBytesProcessed(state.iterations() * inputs.size() * largestInput);
 }
 
+// A size with commas between its thousands, as the summary writes it.
+std::string grouped(qint32 size)
+{
+    std::string digits = std::to_string(size);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
 // Prints the usual table and keeps each benchmark's result for the summary;
 // with repetitions the median stands for the benchmark.
 class SummaryReporter : public benchmark::ConsoleReporter
@@ -480,11 +491,11 @@
             const std::string name = run.run_name.function_name + '/' + run.run_name.args;
             const bool isMedian =
                 run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (isMedian || (run.run_type == Run::RT_Iteration && !medians.contains(name))) {
+            const auto kept = results.find(name);
+            const bool medianKept =
+                kept != results.end() && kept->second.run_type == Run::RT_Aggregate;
+            if (isMedian || (run.run_type == Run::RT_Iteration && !medianKept))
                 results[name] = run;
-                if (isMedian)
-                    medians[name] = true;
-            }
         }
     }
 
@@ -495,21 +506,21 @@
     {
         std::printf(
             "\nSummary (each a ratio of two times measured in this run, against its goal)\n");
-        printRatio("batch of " + std::to_string(batchFiles) +
-                       " files of 3,276,799 bytes, vantrel-cli mix",
-                   "ProgramBatch/" + std::to_string(batchFiles),
-                   "DurableBatchCopy/" + std::to_string(batchFiles), batchGoal);
-        printRatio("one pass of 3,276,799 bytes", "MixPass/" + std::to_string(largestInput),
-                   "DurableCopy/" + std::to_string(largestInput), passGoal);
-        printRatio("byte walk of 10,000 bytes", "MixPass/" + std::to_string(largestByteWalk),
-                   "DurableCopy/" + std::to_string(largestByteWalk), byteWalkGoal);
+        printRatio("batch of " + std::to_string(batchFiles) + " files of " +
+                       grouped(largestInput) + " bytes, vantrel-cli mix",
+                   "ProgramBatch", "DurableBatchCopy", batchFiles, batchGoal);
+        printRatio("one pass of " + grouped(largestInput) + " bytes", "MixPass", "DurableCopy",
+                   largestInput, passGoal);
+        printRatio("byte walk of " + grouped(largestByteWalk) + " bytes", "MixPass",
+                   "DurableCopy", largestByteWalk, byteWalkGoal);
         printHeap();
     }
 
 private:
-    const Run *find(const std::string &name) const
-    {
-        const auto found = results.find(name);
+    // The result of a benchmark at one argument; null when it was not measured.
+    const Run *find(const std::string &function, int argument) const
+    {
+        const auto found = results.find(function + '/' + std::to_string(argument));
         return found == results.end() ? nullptr : &found->second;
     }
 
@@ -524,11 +535,19 @@
         return found == run.counters.end() ? 0.0 : found->second.value;
     }
 
+    static void printHeapUse(qint32 size, const Run &run)
+    {
+        std::printf("  heap per pass at %s bytes: peak %.0f B, allocated %.0f B in %.0f blocks\n",
+                    grouped(size).c_str(), counter(run, "heap_peak"), counter(run, "heap_alloc"),
+                    counter(run, "allocs"));
+    }
+
+    // Both sides of a ratio ran with the same argument.
     void printRatio(const std::string &what, const std::string &programName,
-                    const std::string &copyName, double goal) const
-    {
-        const Run *program = find(programName);
-        const Run *copy = find(copyName);
+                    const std::string &copyName, int argument, double goal) const
+    {
+        const Run *program = find(programName, argument);
+        const Run *copy = find(copyName, argument);
         if (!program || !copy) {
             std::printf("  %s: not measured in this run\n", what.c_str());
             return;
@@ -546,27 +565,23 @@
             std::printf("  heap per pass: not counted in this build\n");
             return;
         }
-        const Run *small = find("MixPass/" + std::to_string(largestByteWalk));
-        const Run *large = find("MixPass/" + std::to_string(largestInput));
+        const Run *small = find("MixPass", largestByteWalk);
+        const Run *large = find("MixPass", largestInput);
         if (!small || !large) {
             std::printf("  heap per pass: not measured in this run\n");
             return;
         }
+        printHeapUse(largestByteWalk, *small);
+        printHeapUse(largestInput, *large);
         const double smallPeak = counter(*small, "heap_peak");
         const double largePeak = counter(*large, "heap_peak");
-        std::printf("  heap per pass at 10,000 bytes: peak %.0f B, allocated %.0f B in %.0f "
-                    "blocks\n",
-                    smallPeak, counter(*small, "heap_alloc"), counter(*small, "allocs"));
-        std::printf("  heap per pass at 3,276,799 bytes: peak %.0f B, allocated %.0f B in %.0f "
-                    "blocks\n",
-                    largePeak, counter(*large, "heap_alloc"), counter(*large, "allocs"));
-        std::printf("  heap peak, 3,276,799 over 10,000 bytes: %.2f (goal: flat, no growth) %s\n",
+        std::printf("  heap peak, %s over %s bytes: %.2f (goal: flat, no growth) %s\n",
+                    grouped(largestInput).c_str(), grouped(largestByteWalk).c_str(),
                     smallPeak > 0 ? largePeak / smallPeak : 0.0,
                     largePeak <= smallPeak ? "met" : "MISSED");
     }
 
-    std::map<std::string, Run> results;
-    std::map<std::string, bool> medians;
+    std::map<std::string, Run> results; // the only aggregates in it are medians
     bool failed = false;
 };
 
